In DrawGraph, a bar whose scaled value is larger than the graph's height is drawn straight through the frame and over whatever lies above or below it. One spike can therefore cover neighbouring overlay content and make the graph hard to read. Bars that are too tall, positive or negative, should stop just inside the frame. Bars that already fit should look the same as now.

DrawGraph adds one screen line per value, from the middle row to `middle - values[i - 1] * scale`. Nothing compares that end row with the rectangle that the function outlines just afterwards. The loop limits the columns, so the graph cannot run out sideways, but its vertical extent depends entirely on the data and on the scale that the caller picks. A single outlier is enough to send a bar across the frame and over other parts of the overlay.

I want to limit the end row to the rows between the two horizontal frame lines. Those lines are drawn at `y` and `y + height`, so the usable rows run from `y + 1` to `y + height - 1`. Stopping one row short keeps the tip off the frame line, and a bar that reaches that row still reads as being at or beyond the limit. The comparison goes into a small helper, `BarEnd`, because screen rows grow downwards and the smaller number is therefore the higher limit. That is easy to get backwards inside a longer expression.

I considered two alternatives. Deriving the scale from the largest value would also keep the bars inside, but it would ignore the `scale` argument and make the graph change size whenever a spike enters or leaves. Skipping values that do not fit would leave a gap exactly where the interesting sample is. Limiting only the drawn row avoids both problems, and it leaves the stored values alone because `values` is a const reference here.

Take `y` 0, `height` 20, scale 1 and a middle row of 10. A value of 30 now gives an end row of -20, which is above the top of the screen, and a value of -30 gives row 40, which is 20 rows below the bottom frame line. With the limits, these bars end at rows 1 and 19. A value of 2 ends at row 8 both before and after, because the helper returns the same `middle - rise` result when it lies within the limits. An infinite value also stops at a limit. A NaN fails both comparisons and passes through as it does today, so this change does not address such values.

The number of lines, their columns and their colour stay as they are, so a caller notices the difference only for bars that are too tall. The existing overlay test draws the values 1 and 2 at scale 1 in a 50 by 20 graph, which is probably well inside the limits. A new test should add one large positive and one large negative value and check the end rows through `GetScreenLines`. It should also include a value that ends exactly at row 1 and one that fits comfortably, so that both the boundary and the unchanged case are pinned down.

@@ -51,6 +51,19 @@
     const D3DXVECTOR3 axis = fabsf(d.z) >= 0.99f ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1);
     s = Normalised(Cross(d, axis));
     t = Normalised(Cross(d, s));
+  }
+
+  // The row where a graph bar ends: rise pixels above the middle row (below it when negative), held
+  // between the highest and the lowest row the bar may reach. Rows grow down the screen, so highest
+  // is the smaller number.
+  float BarEnd(float middle, float rise, float highest, float lowest)
+  {
+    const float end = middle - rise;
+    if (end < highest)
+      return highest;
+    if (end > lowest)
+      return lowest;
+    return end;
   }
 }
 
@@ -333,10 +346,16 @@
   if (graph != m_Graphs.end())
   {
     const std::vector<float> &values = graph->second;
+    // The frame lines lie on rows y and y + height; bars keep to the rows between them. Example: y 0
+    // and height 20 leave rows 1 to 19, so from a middle row of 10 a value of 30 at scale 1 stops at
+    // row 1 and a value of -30 at row 19.
+    const float highest = (float)(y + 1), lowest = (float)(y + height - 1);
     int32_t column = x + width - 2;
     for (size_t i = values.size(); i > 0 && column > x + width - 2 - (width - 2); --i, --column)
-      AddScreenLine(D3DXVECTOR2((float)column, middle),
-                    D3DXVECTOR2((float)column, middle - values[i - 1] * scale), lineColour);
+    {
+      const float end = BarEnd(middle, values[i - 1] * scale, highest, lowest);
+      AddScreenLine(D3DXVECTOR2((float)column, middle), D3DXVECTOR2((float)column, end), lineColour);
+    }
   }
   const float left = (float)x, top = (float)y, right = (float)(x + width), bottom = (float)(y + height);
   AddScreenLine(D3DXVECTOR2(left, top), D3DXVECTOR2(right, top), lineColour);
